An out-of-range attribute type in a creation attribute list is only caught when the list is applied to an entity. Packing the same list for another machine does not compare the type with its table, so a bad type can go out and only cause trouble at the receiver. Please make packing such a group fatal too, just as applying it is. Each kind of attribute type should have its range and its place ahead of the values stated once, not again in every handler. One shared assertion text is fine. The packed data must stay the same for valid lists.

The range check on an attribute type sits in the apply handlers. `apply_char_value`, `apply_child_pred`, `apply_parent`, `apply_float_value`, `apply_int_value`, `apply_ptr_value`, `apply_string` and `apply_vec3d` each copy `a->type` into a local variable and assert that it lies between 0 and the matching `NUM_..._TYPES`. The pack handlers have no such comparison. `pack_link_group`, for example, passes `a->type` straight to `pack_list_type` and then packs the entity.

That gap matters because packing does not always follow applying. A client's creation request travels with an index of -1, and the server is the one that carries it out, so the client probably packs a list that it has never applied. In that case a wrong type in the calling code gets past the only check we have, on the machine where the mistake was made.

Take a parent group whose list type is 45. `NUM_LIST_TYPES` is 45, so the last valid type is 44. `apply_parent` stops on its assertion with this group. `pack_link_group` calls `pack_list_type(45)` and `pack_entity_safe_ptr` without looking at the number. The list type field is 6 bits wide and can hold 45, so the value probably goes out as it is. The receiver then treats it as outside the enumeration, marks the stream unusable and drops the rest of the batch. The sender learns nothing.

A list type of 70 could be worse. Its low 6 bits are 6, which is `LIST_TYPE_ASSIGNED_GROUND_TASK`, a perfectly valid type. If `pack_list_type` does not check its argument itself, which I still have to confirm, the receiver would link the entity on the wrong list with no complaint. A check in our own packing entry point settles the matter whatever the lower function does.

The second weakness has the same cause. In the row, `typed` is only a yes or no, so it cannot say which table the type belongs to or how the type is packed. Every handler therefore restates that knowledge: the apply handler has the count, the pack handler calls the type's pack function first, and the unpack handler calls the matching unpack function first. The comment above `unpack_char_value_group` explains an ordering rule that the float, int, string and vec3d pairs must also follow by hand.

The smallest remedy would be to copy the assertion into each pack handler. That closes the gap, but it leaves two copies of every range, and a new typed group could forget one of them just as the present pack handlers do. I would rather have the row carry the information and let the common functions use it.

So I turn `typed` into a pointer to a small record, `attribute_type_form`, which holds the count of the types and the two functions that pack and unpack one. There is one such record each for char, float, int, list, ptr, string and vec3d types, and the child pred and parent rows share the list one. A group without a type has a null pointer. Keeping the member's name and its meaning as a condition means that code which only asks whether a row is typed goes on working unchanged.

`check_attribute_type` then holds the single assertion. `apply_entity_attribute` calls it after the tag has been checked and before the handler runs. `pack_entity_attribute_values` calls it after it has asserted that the tag travels and before anything is written. With list type 45 both functions now stop at the same assertion, and no bit of that group's type or values reaches the pack buffer. With list type 44 both pass, as 44 is below the count.

I do not add the assertion to unpacking. The unpack functions of the enumerations already give a value inside the table, and they make the stream unusable when the received one is outside. A fatal error there would also be the wrong answer, because data from a peer must not be able to end the program. `unpack_string_group` uses the type as an index into `received->texts`, so it does rely on that promise, exactly as it does today.

Checking the type while a list is being read is another possibility. It would cover both paths with one call, but the description of `read_entity_attribute` names the errors it raises, and a bad type is not among them, whereas a bad type is documented as fatal for applying. I prefer to put the check at the two points where the type is about to be used, so that reading keeps its present contract.

The format must not move, since the two ends of a session have to agree on it. Today a char group is written as `pack_char_type` followed by `pack_char_value`. Afterwards `pack_entity_attribute_values` calls the form's `pack`, which is `pack_char_type` for that row, and then the handler, which calls `pack_char_value`. The order and the arguments are the same. Unpacking mirrors this: the type is stored in the cleared record first, and the handler then finds it in `a->type`, which `unpack_char_value` needs. The end and the attitude angles have no type, so their handlers are called alone, as now.

The pointer group needs some care, because it has a type but never travels. Its form has `NUM_PTR_TYPES` as the count and null for both functions, so applying still checks the range while there is nothing to call for packing. I extend `rows_complete` to cover the combination: the count must be positive, and the form must have its pack and unpack functions exactly when the row has its own handlers. A typed row that could pack its values but not its type therefore fails to build instead of calling a null pointer.

One visible difference remains in the error text. The present assertions name a local variable such as `char_type` and its constant, whereas the shared one names `attribute->type` and `form->count`. It no longer says by itself which group was wrong. I accept that, because the condition that triggers it is unchanged and a debugger shows the tag one frame away. It stays an `ASSERT`, so it is reported in the same manner as before.

Tests should pin down both halves. For each travelling typed group, packing with a type of -1 and with a type equal to the count should be fatal, and the bit size of the pack buffer should not have grown. Applying should still be fatal for the same values, including the pointer group. A round trip of each group with its last valid type should give back the type and the values. Comparing the packed bytes of a char group with those from direct calls to `pack_char_type` and `pack_char_value` would guard the format.

@@ -57,24 +57,16 @@
 
 void apply_char_value(entity *en, const entity_attribute *a)
 {
-	const int char_type = a->type;
-	// The type comes from a list or from received data, so its range is checked before it reaches
-	// the setter.
-	ASSERT(char_type >= 0 && char_type < NUM_CHAR_TYPES);
-	set_local_entity_raw_char_value(en, char_type, (char)a->int_value);
+	set_local_entity_raw_char_value(en, a->type, (char)a->int_value);
 }
 
 void pack_char_value_group(const entity_attribute *a)
 {
-	pack_char_type(a->type);
 	pack_char_value(nullptr, a->type, (char)a->int_value);
 }
 
-// The type has to be unpacked first: unpack_char_value is told which type it reads, and the
-// packing side wrote them in that order.
 void unpack_char_value_group(entity_attribute *a, received_attribute_list *)
 {
-	a->type = unpack_char_type();
 	a->int_value = unpack_char_value(nullptr, a->type);
 }
 
@@ -82,29 +74,23 @@
 
 void apply_child_pred(entity *en, const entity_attribute *a)
 {
-	const int list_type = a->type;
-	ASSERT(list_type >= 0 && list_type < NUM_LIST_TYPES);
-	set_local_entity_child_pred(en, list_type, a->en);
+	set_local_entity_child_pred(en, a->type, a->en);
 }
 
 void apply_parent(entity *en, const entity_attribute *a)
 {
-	const int list_type = a->type;
-	ASSERT(list_type >= 0 && list_type < NUM_LIST_TYPES);
-	set_local_entity_parent(en, list_type, a->en);
+	set_local_entity_parent(en, a->type, a->en);
 }
 
 // Shared by the child pred and parent rows: both groups are a list type and an entity, and only
 // the tag tells them apart.
 void pack_link_group(const entity_attribute *a)
 {
-	pack_list_type(a->type);
 	pack_entity_safe_ptr(a->en);
 }
 
 void unpack_link_group(entity_attribute *a, received_attribute_list *)
 {
-	a->type = unpack_list_type();
 	a->en = unpack_entity_safe_ptr();
 }
 
@@ -112,20 +98,16 @@
 
 void apply_float_value(entity *en, const entity_attribute *a)
 {
-	const int float_type = a->type;
-	ASSERT(float_type >= 0 && float_type < NUM_FLOAT_TYPES);
-	set_local_entity_raw_float_value(en, float_type, a->float_values[0]);
+	set_local_entity_raw_float_value(en, a->type, a->float_values[0]);
 }
 
 void pack_float_value_group(const entity_attribute *a)
 {
-	pack_float_type(a->type);
 	pack_float_value(nullptr, a->type, a->float_values[0]);
 }
 
 void unpack_float_value_group(entity_attribute *a, received_attribute_list *)
 {
-	a->type = unpack_float_type();
 	// A single value uses slot 0; the other two slots keep the zero set before unpacking.
 	a->float_values[0] = unpack_float_value(nullptr, a->type);
 }
@@ -134,20 +116,16 @@
 
 void apply_int_value(entity *en, const entity_attribute *a)
 {
-	const int int_type = a->type;
-	ASSERT(int_type >= 0 && int_type < NUM_INT_TYPES);
-	set_local_entity_raw_int_value(en, int_type, a->int_value);
+	set_local_entity_raw_int_value(en, a->type, a->int_value);
 }
 
 void pack_int_value_group(const entity_attribute *a)
 {
-	pack_int_type(a->type);
 	pack_int_value(nullptr, a->type, a->int_value);
 }
 
 void unpack_int_value_group(entity_attribute *a, received_attribute_list *)
 {
-	a->type = unpack_int_type();
 	a->int_value = unpack_int_value(nullptr, a->type);
 }
 
@@ -155,25 +133,20 @@
 
 void apply_ptr_value(entity *en, const entity_attribute *a)
 {
-	const int ptr_type = a->type;
-	ASSERT(ptr_type >= 0 && ptr_type < NUM_PTR_TYPES);
 	// An address means nothing in another process, which is why this group has no pack or unpack
 	// handler in its row.
-	set_local_entity_ptr_value(en, ptr_type, a->pointer);
+	set_local_entity_ptr_value(en, a->type, a->pointer);
 }
 
 // ---- ENTITY_ATTR_STRING ----
 
 void apply_string(entity *en, const entity_attribute *a)
 {
-	const int string_type = a->type;
-	ASSERT(string_type >= 0 && string_type < NUM_STRING_TYPES);
-	set_local_entity_raw_string(en, string_type, a->text);
+	set_local_entity_raw_string(en, a->type, a->text);
 }
 
 void pack_string_group(const entity_attribute *a)
 {
-	pack_string_type(a->type);
 	pack_string(nullptr, a->type, a->text);
 }
 
@@ -181,7 +154,6 @@
 // earlier one, which is what applying the list would leave anyway.
 void unpack_string_group(entity_attribute *a, received_attribute_list *received)
 {
-	a->type = unpack_string_type();
 	// The attribute holds only a pointer, so the text is written into the received list, which
 	// must outlive every use of the attribute.
 	unpack_string(nullptr, a->type, received->texts[a->type]);
@@ -192,23 +164,19 @@
 
 void apply_vec3d(entity *en, const entity_attribute *a)
 {
-	const int vec3d_type = a->type;
 	const vec3d value = float_values_as_vec3d(a);
-	ASSERT(vec3d_type >= 0 && vec3d_type < NUM_VEC3D_TYPES);
-	set_local_entity_raw_vec3d(en, vec3d_type, &value);
+	set_local_entity_raw_vec3d(en, a->type, &value);
 }
 
 void pack_vec3d_group(const entity_attribute *a)
 {
 	const vec3d value = float_values_as_vec3d(a);
-	pack_vec3d_type(a->type);
 	pack_vec3d(nullptr, a->type, &value);
 }
 
 void unpack_vec3d_group(entity_attribute *a, received_attribute_list *)
 {
 	vec3d value;
-	a->type = unpack_vec3d_type();
 	unpack_vec3d(nullptr, a->type, &value);
 	a->float_values[0] = value.x;
 	a->float_values[1] = value.y;
@@ -217,10 +185,28 @@
 
 // ---- the rows ----
 
+// One kind of attribute type: the size of its table and how a type of it travels. The handlers
+// above deal with the values alone; the type is checked, packed and unpacked through its form,
+// always ahead of the values, because unpacking a value needs its type.
+struct attribute_type_form
+{
+	int count;
+	void (*pack)(int type);   // null: never travels
+	int (*unpack)(void);
+};
+
+constexpr attribute_type_form char_type_form = {NUM_CHAR_TYPES, pack_char_type, unpack_char_type};
+constexpr attribute_type_form float_type_form = {NUM_FLOAT_TYPES, pack_float_type, unpack_float_type};
+constexpr attribute_type_form int_type_form = {NUM_INT_TYPES, pack_int_type, unpack_int_type};
+constexpr attribute_type_form list_type_form = {NUM_LIST_TYPES, pack_list_type, unpack_list_type};
+constexpr attribute_type_form ptr_type_form = {NUM_PTR_TYPES, nullptr, nullptr};
+constexpr attribute_type_form string_type_form = {NUM_STRING_TYPES, pack_string_type, unpack_string_type};
+constexpr attribute_type_form vec3d_type_form = {NUM_VEC3D_TYPES, pack_vec3d_type, unpack_vec3d_type};
+
 struct attribute_row
 {
 	int tag;
-	int typed;         // an attribute type comes before the values
+	const attribute_type_form *typed;   // the type that comes before the values; null: none
 	int value_kind;    // ENTITY_ARGUMENT_ kind of the values in a list
 	int value_count;
 	void (*apply)(entity *en, const entity_attribute *attribute);
@@ -232,16 +218,16 @@
 // values, the tag, the type and three floats; the attitude angles take four, as they have no type.
 constexpr attribute_row rows[NUM_ENTITY_ATTRIBUTES] =
 {
-	{ENTITY_ATTR_END, 0, ENTITY_ARGUMENT_NULL, 0, nullptr, pack_end_group, unpack_end_group},
-	{ENTITY_ATTR_ATTITUDE_ANGLES, 0, ENTITY_ARGUMENT_FLOAT, 3, apply_attitude_angles, pack_attitude_angles_group, unpack_attitude_angles_group},
-	{ENTITY_ATTR_CHAR_VALUE, 1, ENTITY_ARGUMENT_INT, 1, apply_char_value, pack_char_value_group, unpack_char_value_group},
-	{ENTITY_ATTR_CHILD_PRED, 1, ENTITY_ARGUMENT_ENTITY, 1, apply_child_pred, pack_link_group, unpack_link_group},
-	{ENTITY_ATTR_FLOAT_VALUE, 1, ENTITY_ARGUMENT_FLOAT, 1, apply_float_value, pack_float_value_group, unpack_float_value_group},
-	{ENTITY_ATTR_INT_VALUE, 1, ENTITY_ARGUMENT_INT, 1, apply_int_value, pack_int_value_group, unpack_int_value_group},
-	{ENTITY_ATTR_PARENT, 1, ENTITY_ARGUMENT_ENTITY, 1, apply_parent, pack_link_group, unpack_link_group},
-	{ENTITY_ATTR_PTR_VALUE, 1, ENTITY_ARGUMENT_POINTER, 1, apply_ptr_value, nullptr, nullptr},
-	{ENTITY_ATTR_STRING, 1, ENTITY_ARGUMENT_TEXT, 1, apply_string, pack_string_group, unpack_string_group},
-	{ENTITY_ATTR_VEC3D, 1, ENTITY_ARGUMENT_FLOAT, 3, apply_vec3d, pack_vec3d_group, unpack_vec3d_group},
+	{ENTITY_ATTR_END, nullptr, ENTITY_ARGUMENT_NULL, 0, nullptr, pack_end_group, unpack_end_group},
+	{ENTITY_ATTR_ATTITUDE_ANGLES, nullptr, ENTITY_ARGUMENT_FLOAT, 3, apply_attitude_angles, pack_attitude_angles_group, unpack_attitude_angles_group},
+	{ENTITY_ATTR_CHAR_VALUE, &char_type_form, ENTITY_ARGUMENT_INT, 1, apply_char_value, pack_char_value_group, unpack_char_value_group},
+	{ENTITY_ATTR_CHILD_PRED, &list_type_form, ENTITY_ARGUMENT_ENTITY, 1, apply_child_pred, pack_link_group, unpack_link_group},
+	{ENTITY_ATTR_FLOAT_VALUE, &float_type_form, ENTITY_ARGUMENT_FLOAT, 1, apply_float_value, pack_float_value_group, unpack_float_value_group},
+	{ENTITY_ATTR_INT_VALUE, &int_type_form, ENTITY_ARGUMENT_INT, 1, apply_int_value, pack_int_value_group, unpack_int_value_group},
+	{ENTITY_ATTR_PARENT, &list_type_form, ENTITY_ARGUMENT_ENTITY, 1, apply_parent, pack_link_group, unpack_link_group},
+	{ENTITY_ATTR_PTR_VALUE, &ptr_type_form, ENTITY_ARGUMENT_POINTER, 1, apply_ptr_value, nullptr, nullptr},
+	{ENTITY_ATTR_STRING, &string_type_form, ENTITY_ARGUMENT_TEXT, 1, apply_string, pack_string_group, unpack_string_group},
+	{ENTITY_ATTR_VEC3D, &vec3d_type_form, ENTITY_ARGUMENT_FLOAT, 3, apply_vec3d, pack_vec3d_group, unpack_vec3d_group},
 };
 
 // A tag without its row, or a row that can be packed but not unpacked, does not build.
@@ -260,11 +246,22 @@
 		// only.
 		if (row.value_count < 0 || row.value_count > 3 || (row.value_count > 1 && row.value_kind != ENTITY_ARGUMENT_FLOAT))
 			return false;
+		// A type travels exactly when the values after it do.
+		if (row.typed && (row.typed->count <= 0 || !row.typed->pack != !row.pack || !row.typed->unpack != !row.unpack))
+			return false;
 	}
 	return true;
 }
 
 static_assert(rows_complete(), "every ENTITY_ATTR tag needs its row, in order");
+
+// The type comes from a list or from received data, so its range is checked before it reaches a
+// setter or the pack buffer. The tag must have been checked already.
+void check_attribute_type(const entity_attribute *attribute)
+{
+	const attribute_type_form *form = rows[attribute->tag].typed;
+	ASSERT(!form || (attribute->type >= 0 && attribute->type < form->count));
+}
 
 }  // namespace
 
@@ -343,6 +340,7 @@
 	// The end is shut out along with tags out of range, because its row has no apply handler to
 	// call.
 	ASSERT(attribute->tag > ENTITY_ATTR_END && attribute->tag < NUM_ENTITY_ATTRIBUTES);
+	check_attribute_type(attribute);
 	rows[attribute->tag].apply(en, attribute);
 }
 
@@ -356,15 +354,23 @@
 void pack_entity_attribute_values(const entity_attribute *attribute)
 {
 	ASSERT(entity_attribute_travels(attribute->tag));
-	rows[attribute->tag].pack(attribute);
+	check_attribute_type(attribute);
+	const attribute_row &row = rows[attribute->tag];
+	if (row.typed)
+		row.typed->pack(attribute->type);
+	row.pack(attribute);
 }
 
 void unpack_entity_attribute_values(int tag, entity_attribute *attribute, received_attribute_list *received)
 {
 	ASSERT(entity_attribute_travels(tag));
+	const attribute_row &row = rows[tag];
 	*attribute = entity_attribute{};
-	// The record has been cleared and gets its tag here, because the handlers fill only the fields
-	// of their own group.
+	// The record has been cleared and gets its tag and type here, because the handlers fill only
+	// the values of their own group. A type unpacked is always inside its table, so bad data from
+	// a peer spoils the stream and is not fatal.
 	attribute->tag = tag;
-	rows[tag].unpack(attribute, received);
-}
+	if (row.typed)
+		attribute->type = row.typed->unpack();
+	row.unpack(attribute, received);
+}
